After a Clear, glyphs added to the atlas can show traces of the glyphs that were there before. The one-texel gap around a picture is meant to stay transparent so that filtered sampling never picks up a neighbour. However, the device texture still holds old texels in that gap, because an upload covers only the rectangle around the new pictures. After an upload, the texture should be transparent in the gap around every picture added since the last Clear. Several Adds should still go up in one update, which may reach one texel further on each side, and Clear itself should send nothing.

The atlas keeps two copies of its texels: `texels_` in memory and the device texture. `Clear` fills `texels_.pixels` with zero and resets the row position and the dirty rectangle, but it sends nothing to the device. From then on the two copies disagree wherever an old picture was uploaded. That is harmless as long as everything sampled later is sent again, and today that is not the case.

The dirty rectangle in `Add` runs from `out.x` to `out.x + out.width` and from `out.y` to `out.y + out.height`, so it contains exactly the picture. The comment on `kGap` promises transparent texels between pictures, so that a filtered sample never reads a neighbour. In `texels_` the gap is transparent, but after a `Clear` nothing requires the gap to reach the texture. A linear sample at the edge of a slot blends in the texel just outside it, and that texel may still belong to an old glyph.

Take an atlas with a side of 64, where an opaque 12 by 12 picture at (0, 0) has been uploaded. After `Clear`, an 8 by 10 picture lands at (0, 0). The present lines set the dirty rectangle to columns 0 to 8 and rows 0 to 10, with the ends exclusive. Column 8 and row 10 of the texture therefore keep opaque texels of the old picture, right against the new one. With the gap counted in, the rectangle becomes columns 0 to 9 and rows 0 to 11, and the transparent texels from `texels_` overwrite that border.

The gap has to be counted on all four sides. Sending it only to the right and below looks sufficient, because the previous picture in the row would cover the left side. It fails above a picture in a later row, though. A new row starts below the tallest picture of the last one, so a short picture there leaves a strip beneath it that no upload may have covered. Sending the texel above each picture closes that hole. On the left, the extra column is the gap after the preceding picture, so sending it again does no harm. A second picture, 5 by 6 at (9, 0), that is uploaded on its own goes up today as columns 9 to 14 and rows 0 to 6. It will go up as columns 8 to 15 and rows 0 to 7.

The obvious alternative is to let `Clear` mark the whole square as dirty. That is correct too, but the next `Upload` would then send side times side texels even for a single small glyph, and a `Clear` followed by `Upload` would no longer be free. Old texels further away than the gap do not matter for this, since nothing valid points at them until `Add` uses their place and marks it. I prefer to leave the old pictures in the texture and say so in a comment in `Clear`.

I could also widen the rectangle inside `Upload`, which gives the same result. I prefer to do it in `Add`, because the dirty rectangle then describes everything the texture still needs, and `Upload` can go on copying exactly that. The present block handles the four edges with two branches of four assignments each, and the clamping would make that harder to read. Left and right follow the same rule as top and bottom, so a small `Span` for one axis fits: `WithGap` widens a picture's extent, and `Grow` joins it to what is already dirty.

Clamping is essential. `UpdateTexture` refuses a picture that does not lie wholly inside the texture, so a rectangle starting at -1 or ending at side plus one would make the upload fail. `WithGap` therefore stops at 0 and at `side`, and a picture as wide as the atlas still gives columns 0 to 64 in the example. `Grow` keeps the present rule that an empty rectangle is replaced rather than extended, so the first picture does not pull the rectangle back to (0, 0). `Upload` can use the same emptiness check.

Callers have nothing to adapt. The text face adds glyph bitmaps, checks the result of `Add`, and finally returns the result of `Upload` combined with its own flag. Slots keep their position and size, because only the rectangle sent to the device grows. Each update carries at most one extra texel on each side, which is a negligible cost.

A test should use a device that applies `UpdateTexture` to an `Image` it keeps. It should upload an opaque picture, call `Clear`, add and upload a smaller one, and check that the column to its right and the row below it are zero. A second case should place a picture in a later row under a shorter one and check the row above it. A third should add a picture that fills the whole atlas and expect `Upload` to succeed. It is also worth checking that `Clear` followed directly by `Upload` makes no update.

@@ -1,8 +1,10 @@
 /*
  * Packs pictures into a square CPU copy of a device texture in shelves: left to right along a row,
  * with each new row starting below the tallest picture of the last. Add grows a dirty rectangle
- * around what it writes, and Upload sends only that rectangle through UpdateTexture, so several
- * Adds cost one upload.
+ * around the picture it writes and the gap next to it, and Upload sends only that rectangle
+ * through UpdateTexture, so several Adds cost one upload. Clear empties the CPU copy alone: the
+ * texture keeps its old pictures until later uploads overwrite them, which is why the gaps are
+ * sent as well.
  */
 #include "platform/glyph_atlas.h"
 
@@ -11,8 +13,29 @@
 namespace platform {
 namespace {
 
-// Transparent texels between pictures, so that a filtered sample never reads a neighbour.
+// Transparent texels between pictures, so that a filtered sample never reads a neighbour. They
+// count as changed along with the picture they surround, because after a Clear the texture may
+// still hold an old picture there.
 constexpr int kGap = 1;
+
+// Texels along one axis, from begin up to but not including end; empty when end <= begin.
+struct Span {
+  int begin = 0, end = 0;
+  bool empty() const { return end <= begin; }
+};
+
+// What a picture changes along one axis: its own texels and the gap on both sides, cut off at the
+// edges of the atlas. 12 texels at 0 in an atlas of 64 give 0 to 13.
+Span WithGap(int start, int size, int side) {
+  return {std::max(start - kGap, 0), std::min(start + size + kGap, side)};
+}
+
+// The smallest span that holds both. An empty dirty span is replaced, so the first picture since
+// the last upload does not grow it from 0.
+Span Grow(const Span& dirty, const Span& changed) {
+  if (dirty.empty()) return changed;
+  return {std::min(dirty.begin, changed.begin), std::max(dirty.end, changed.end)};
+}
 
 }  // namespace
 
@@ -47,30 +70,28 @@
                 &texels_.at(out.x, out.y + y));
   nextX_ += picture.width + kGap;
   rowHeight_ = std::max(rowHeight_, picture.height);
-  // A dirty rectangle with right <= left is empty, so the first picture since the last upload
-  // replaces it instead of growing it from (0, 0).
-  if (dirtyRight_ <= dirtyLeft_) {
-    dirtyLeft_ = out.x;
-    dirtyTop_ = out.y;
-    dirtyRight_ = out.x + out.width;
-    dirtyBottom_ = out.y + out.height;
-  } else {
-    dirtyLeft_ = std::min(dirtyLeft_, out.x);
-    dirtyTop_ = std::min(dirtyTop_, out.y);
-    dirtyRight_ = std::max(dirtyRight_, out.x + out.width);
-    dirtyBottom_ = std::max(dirtyBottom_, out.y + out.height);
-  }
+  // The gap above counts too: a shorter picture in the row before leaves texels there unsent.
+  const Span columns = Grow({dirtyLeft_, dirtyRight_}, WithGap(out.x, out.width, side));
+  const Span rows = Grow({dirtyTop_, dirtyBottom_}, WithGap(out.y, out.height, side));
+  dirtyLeft_ = columns.begin;
+  dirtyTop_ = rows.begin;
+  dirtyRight_ = columns.end;
+  dirtyBottom_ = rows.end;
   return true;
 }
 
 void GlyphAtlas::Clear() {
   std::fill(texels_.pixels.begin(), texels_.pixels.end(), 0u);
   rowTop_ = rowHeight_ = nextX_ = 0;
+  // Nothing is dirty although the texture still holds the old pictures: no valid slot shows them,
+  // and Add marks the gap around each new picture, so the whole square need not be sent.
   dirtyLeft_ = dirtyTop_ = dirtyRight_ = dirtyBottom_ = 0;
 }
 
 bool GlyphAtlas::Upload() {
-  if (dirtyRight_ <= dirtyLeft_ || dirtyBottom_ <= dirtyTop_) return true;
+  const Span columns{dirtyLeft_, dirtyRight_};
+  const Span rows{dirtyTop_, dirtyBottom_};
+  if (columns.empty() || rows.empty()) return true;
   Image changed(dirtyRight_ - dirtyLeft_, dirtyBottom_ - dirtyTop_);
   for (int y = 0; y < changed.height; ++y)
     std::copy_n(&texels_.at(dirtyLeft_, dirtyTop_ + y), changed.width, &changed.at(0, y));
